Pair measures the other end's silence and absence from the last tick, not from the moment a state arrives. A heartbeat just before a tick is charged with the whole interval before it, so a living end can be given up, or taken over from, too early. Conversely, a hello or a take-over that comes between ticks is judged by a silence that is out of date. A time earlier than the last one even yields negative durations. Silence and absence should run from the state that resets them, hellos and take-overs should be judged as of their own time, and late-arriving times should not produce negative figures.

Pair has no clock of its own, so silence_ and absence_ grow by whatever tick() finds between ticked_ and now. heard() sets silence_ to zero, and absence_ too if the other end is an active, but it leaves ticked_ where the last tick put it. The next tick therefore adds the full interval since the previous tick, including the part that passed before the state arrived. The counters are documented as the time since something was heard, and right after a heartbeat they are not that.

The size of the error depends on where the heartbeat falls. Take lostAfter and takeOverAfter of 1000 ms each, a standby that ticks at 0, 500 and 1000 ms, and an active's state that arrives at 499 ms. Today the tick at 500 brings both counters to 500 ms, and the tick at 1000 brings them to 1000 ms. Because absence_ is then no longer below takeOverAfter, that tick reports TookOver, although the active spoke 501 ms ago. With the new behaviour the tick at 500 counts 1 ms and the tick at 1000 reaches 501 ms, so it returns None.

The straightforward cure is to bring the counters up to now before heard() resets them. Merely setting ticked_ to now in heard() would be wrong, because a standby's state resets silence_ and not absence_. The time before that state would vanish from absence_, and an end that hears a standby between its ticks would take over later than configured, or not at all if the states came often enough. Calling tick(now) first counts the time into both, and the existing resets then clear what they should.

Calling tick() from inside the class is safe because it only reports: the role changes in takeOver(), and until then every tick past takeOverAfter reports TookOver again. So heard() can ignore the result. If the state comes from an active, absence_ is cleared right after and a take-over is no longer due. If it comes from a standby, the owner's next tick still reports it. A separate counting function would do the same work, but as a member it would need a declaration in the header, and I see no gain in that.

The opposite error sits in hello(). The header promises that a client is the peer until it is gone or silent for lostAfter, and otherThere() compares silence_ with lostAfter, but silence_ is as old as the last tick. Suppose it stands at 900 ms and another client says hello 150 ms later. Today the peer still counts as there, and helloProblem() presumably refuses the newcomer. Counting first makes it 1050 ms, so the silent peer can be replaced and is reported in ended. I count only once the hello has been read successfully, since a malformed one is refused regardless of the silence.

takeOver() has the same weakness, with a longer-lasting effect. It sets forcedAtNs_ when otherIsActive() holds, and that mark outranks the age of another active in a later meeting. With the same 900 ms and 150 ms, an active that has already been silent for too long still counts as answering, and the take-over is marked as forced. Judged as of now, forcedAtNs_ stays 0. When takeOver() follows a tick with the same time, the extra call counts nothing.

Then there are times that run backwards. The steady clock itself does not, but a caller may read it before it gets its turn, so two calls can bring their times in the wrong order. If a state is heard at 490 ms and a tick with 480 ms follows, having last ticked later than 480 ms, the present code moves ticked_ backwards, and with a last tick at 485 ms silence_ becomes minus 5 ms. Since heard() will now move ticked_ forward as well, this case becomes more likely, so tick() has to count nothing for an earlier time and leave ticked_ alone.

view() has a similar subtraction, now minus lastTwoAt_, which is negative when the meeting carries a later time than the view. The record for clients holds that age in an unsigned 64-bit field, so a negative value would probably appear there as an enormous one. Zero is the sensible answer. view() is const and keeps showing silence_ as last counted.

The limit for a stalled process stays lostAfter divided by kUnseenParts per call, so a 3 s stall still counts as 500 ms with a lostAfter of 1000 ms. What changes is that a hello, a heard state or a take-over now also ends an interval. If one falls in the middle of a long gap, each part is limited separately, which suits an end that was evidently awake at that point.

Tests should pin down the 499 ms heartbeat with None at 1000 ms, and the same sequence with a standby's state, where absence_ must keep its full count. They should also cover a second client's hello and a take-over 150 ms after a tick that left 900 ms of silence. Finally, a tick earlier than the last state should leave heardAgo at zero, and a view earlier than the meeting should give a lastTwoAgo of zero.

@@ -66,8 +66,13 @@
 Pair::Answer Pair::hello(u64 client, std::span<const u8> value, Time now, std::vector<u8>& reply) {
     std::string problem;
     const auto hello = readHello(value, problem);
-    if (hello)
+    if (hello) {
+        // The peer's silence is counted up to now before the hello is judged, so a peer that was
+        // lost since the last tick does not keep another client out. A TookOver is not lost here:
+        // the next tick reports it again, unless this hello is an active's.
+        tick(now);
         problem = helloProblem(client, *hello);
+    }
     if (!problem.empty())
         return refuse(std::move(problem), reply);
     Answer answer;
@@ -123,8 +128,12 @@
 
 PairChange Pair::heard(const LinkState& other, Time now) {
     other_ = other;
+    // The time up to now is counted before the resets. Otherwise the next tick would add what
+    // passed before this state to the silence after it. What tick() reports can wait for the
+    // owner's next tick, which reports it again if it still holds.
+    tick(now);
     // Any state resets the silence, but only an active's resets the absence that leads to a
-    // take-over.
+    // take-over. After a standby's state the absence keeps all that was counted.
     silence_ = {};
     if (!isActive(other))
         return PairChange::None;
@@ -145,13 +154,17 @@
 }
 
 PairChange Pair::tick(Time now) {
-    // Each call counts at most lostAfter / kUnseenParts. With 1000 ms, a 3 s stall counts as 500
-    // ms.
-    const auto most = std::chrono::nanoseconds(config_.lostAfter) / kUnseenParts;
-    const auto passed = std::min<std::chrono::nanoseconds>(now - ticked_, most);
-    ticked_ = now;
-    silence_ += passed;
-    absence_ += passed;
+    // The owner may bring its times out of order. One that is not after ticked_ counts nothing and
+    // does not move ticked_ back, so no silence is negative and no time counts twice.
+    if (now > ticked_) {
+        // Each call counts at most lostAfter / kUnseenParts. With 1000 ms, a 3 s stall counts as
+        // 500 ms.
+        const auto most = std::chrono::nanoseconds(config_.lostAfter) / kUnseenParts;
+        const auto passed = std::min<std::chrono::nanoseconds>(now - ticked_, most);
+        ticked_ = now;
+        silence_ += passed;
+        absence_ += passed;
+    }
     // tick() only reports. The role changes in takeOver(), and until then every tick past
     // takeOverAfter reports TookOver again.
     if (role_ != HostRole::Standby || config_.takeOverAfter.count() == 0 ||
@@ -161,6 +174,9 @@
 }
 
 u64 Pair::takeOver(Time now) {
+    // Whether the active still answers is judged as of now, not as of the last tick. An active that
+    // was lost in between does not make this a forced take-over.
+    tick(now);
     // Who takes over from an active that answers was told to, and is not to be outranked by its
     // age.
     forcedAtNs_ = otherIsActive() ? nanoseconds(now) : 0;
@@ -177,7 +193,8 @@
     PairView view{role_, otherThere() ? other_ : std::nullopt,
                   duration_cast<milliseconds>(silence_)};
     view.lastTwo = lastTwo_;
-    view.lastTwoAgo = duration_cast<milliseconds>(now - lastTwoAt_);
+    // A meeting with a later time than this view's was 0 ms ago, not a negative time.
+    view.lastTwoAgo = duration_cast<milliseconds>(std::max(now, lastTwoAt_) - lastTwoAt_);
     return view;
 }
 
